When someone mistypes a command name, nckit only says that the command is unknown and points to `nckit --help`. The user then has to read the whole command list to find a name that was one keystroke away. The error should also name the commands that were probably meant, on a second line, whether the slip is a missing, extra, wrong or swapped letter or just different case. The word `help` should be offered too when it is itself the mistyped command. The existing message and the usage exit code must stay, and a word that resembles no command should get no suggestion.

When `FindCommand` returns `nullptr`, `main` writes one line, `nckit: unknown command '...' (try 'nckit --help')`, and returns `kNckitUsage`. That line is correct, but it treats every wrong word alike. The program holds the full registry of names at that moment, so it can tell a near miss from a word that has nothing to do with nckit, and it doesn't use that knowledge.

Take `nckit blcok part.nc`, assuming `block` is registered, as the example in the list comment suggests. Today the user gets only the unknown-command line for `blcok` and has to open the help to compare names. With the new code the same first line appears, followed by `nckit: did you mean 'block'?`, and the exit code is still `kNckitUsage`. I keep the first line character for character and put the suggestion on its own line, because a script or test may match the existing text.

I considered running the nearest command automatically, or accepting unique abbreviations. Both would let a typo start a job the user did not ask for, and some subcommands probably write files. Abbreviations also stop being unique as soon as another command is registered. A suggestion has neither problem, since the user still types the real name.

For the measure of similarity I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. The swap matters: without it `blcok` would be two substitutions away from `block`, and a five-letter word would need a looser limit to match. `EditDistance` fills a plain table with one row per prefix of the first word. Command names are short and this runs once on an error path, so I prefer the readable table to a version that keeps only the last rows.

The limit has to grow with the length of the typed word, or short words would match almost anything. I take a third of the length, capped at 2. So `blok`, with four letters, allows one edit and finds `block`, while a two-letter word allows none. A ten-letter word such as `frobnicate` allows two edits, which is far from enough to reach `block`, so it gets exactly the output it gets today. An empty argument has limit 0 and a distance equal to the length of each name, so it matches nothing either.

Case deserves separate treatment. NC programs are usually written in capitals, so `nckit BLOCK` is an easy slip, yet a case-sensitive distance would count five substitutions. I lower both the typed word and the candidate before comparing, which makes that distance 0 and gives the suggestion even for words too short to allow an edit. The suggestion prints the name as registered, because that is the spelling the user has to type. The `unsigned char` cast in `Lower` is needed because `std::tolower` is undefined for negative `char` values, and an argument can contain any byte.

The word `help` is a special case, because `main` handles it itself before any lookup. If only the registry were searched, `nckit hlep block` would get no useful hint, so `help` joins the candidates. It must not be offered when the user already typed `nckit help` first: `nckit help help` ends in the same unknown-command branch, and answering it with "did you mean 'help'?" would be absurd. I therefore record in `helpAsked` whether the first word was `help`, and pass the opposite to `UnknownCommand`. A typo after `help`, as in `nckit help blcok`, still gets the suggestion for `block`.

More than one name can fall within the limit, and I show all of them, joined with "or". Their order should not depend on the registry, which is in registration order and so can vary with the order in which the subcommand files are initialised. The command list already sorts a copy for the help text, so I split that part out as `SortedCommands` and let both uses share it. `CommandList` then loops over its result directly; the range-based `for` keeps the returned vector alive for the whole loop, and the help text comes out as before. `help`, when offered, follows the registered names.

The message moves into `UnknownCommand`, which writes to the stream it is given and returns `kNckitUsage`, much like `UsageError` on `NckitCommandLine`. I don't call `UsageError` here, since its format has no room for a second line after the "try" hint. The only new header is `<cctype>`; `std::min` with an initializer list and `std::remove_if` come from `<algorithm>`, which is already included.

Tests should run the tool and check standard error together with the exit code. They should pin down a swapped pair, a missing letter and an all-capitals name, each giving the unchanged first line plus the suggestion, and exit code 2. They should also check that an unrelated word yields the first line alone, that `hlep` offers `help`, and that `nckit help help` does not. A comparison of the `nckit --help` output would confirm that the list is still sorted and laid out as it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // nckit: command-line access to ncappkit (NC files, blocks, units, expressions).
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -20,15 +21,19 @@
 
 namespace {
 
-// The commands, sorted by name, one a line: "  block       decode one NC block ...".
-std::string CommandList() {
-  // Sorting a copy leaves the order of the registry unchanged.
+// The commands, sorted by name. Sorting a copy leaves the order of the registry unchanged.
+std::vector<NckitCommand> SortedCommands() {
   std::vector<NckitCommand> commands = NckitCommands();
   std::sort(commands.begin(), commands.end(),
             [](const NckitCommand& a, const NckitCommand& b) { return std::strcmp(a.name, b.name) < 0; });
+  return commands;
+}
+
+// The commands, sorted by name, one a line: "  block       decode one NC block ...".
+std::string CommandList() {
   std::ostringstream list;
   list << "commands:\n";
-  for (const NckitCommand& c : commands) {
+  for (const NckitCommand& c : SortedCommands()) {
     std::string name = c.name;
     // Names are padded to 10 characters and longer names are left as they are. For example,
     // "split" becomes "split" followed by five spaces.
@@ -46,6 +51,60 @@
       return &c;
   }
   return nullptr;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of edits that turn a into b. An edit inserts, deletes or replaces one character or swaps
+// two neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command names that `typed` is probably a misspelling of, ignoring case. One edit is allowed for
+// every three characters typed, two at most, so that short words do not match everything.
+std::vector<std::string> SimilarNames(const std::string& typed, bool withHelp) {
+  std::vector<std::string> names;
+  for (const NckitCommand& c : SortedCommands())
+    names.push_back(c.name);
+  if (withHelp)
+    names.push_back("help");
+  const std::string wanted = Lower(typed);
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& n) { return EditDistance(wanted, Lower(n)) > limit; }),
+              names.end());
+  return names;
+}
+
+// Writes the message for an unknown command, with a second line when similar names exist, and returns
+// the usage exit code. `offerHelp`: "help" may be suggested as well.
+int UnknownCommand(const std::string& name, bool offerHelp, std::ostream& err) {
+  err << "nckit: unknown command '" << name << "' (try 'nckit --help')\n";
+  const std::vector<std::string> similar = SimilarNames(name, offerHelp);
+  for (std::size_t i = 0; i < similar.size(); ++i)
+    err << (i == 0 ? "nckit: did you mean '" : " or '") << similar[i] << '\'';
+  if (!similar.empty())
+    err << "?\n";
+  return kNckitUsage;
 }
 
 }  // namespace
@@ -77,7 +136,8 @@
   }
   std::string name = rest[0];
   NckitArgs args(rest.begin() + 1, rest.end());
-  if (name == "help") {
+  const bool helpAsked = name == "help";
+  if (helpAsked) {
     // "nckit help" is "nckit --help"; "nckit help COMMAND" is "nckit COMMAND --help".
     if (args.empty()) {
       cl.WriteHelp(std::cout);
@@ -89,8 +149,8 @@
   }
   const NckitCommand* command = FindCommand(name);
   if (command == nullptr) {
-    std::cerr << "nckit: unknown command '" << name << "' (try 'nckit --help')\n";
-    return kNckitUsage;
+    // After "nckit help", suggesting "help" again would lead nowhere.
+    return UnknownCommand(name, !helpAsked, std::cerr);
   }
   // The command's return value becomes the process exit status.
   return command->run(args, std::cout, std::cerr);
